Receiving a frame is hard to follow and to change safely. One loop stores bytes, recognises end marks, keeps the time limit and sends the '&' answer. It also writes end marks into rxBuffer and replaces them with the terminator only after the acknowledgement delay. If the run is closed during that delay, rxBuffer is left holding an unterminated message. On the sending side, the round of sending a frame and waiting for '&' is written out twice. Please restructure this so that each step stands on its own and the message is terminated before the delay. Bytes on the line, limits and received texts must stay the same.

The receiving half rests on receiveFrom, a single loop with several jobs. It stores each byte, tests linkTimedOut, recognises both end marks, answers an acknowledged frame, counts the remaining room, checks the frame's time limit and works out how long the next wait may be. It leaves the loop through five separate break statements, and every one of them relies on the final line that writes '\0' at position. To change any one of these jobs I have to check all five exits.

The order inside the loop makes this worse. The first statement stores the byte before anything has judged it, so an end mark, or whatever a timed-out read returned, lands in rxBuffer and is overwritten later. For a plain frame the overwrite follows at once. For a frame that ends in kAcknowledgedEnd, the delay of kAcknowledgementDelayMs and the sendByte call come first, and only then is the terminator written.

That gap matters because a delay need not return. The console header says that every wait services a close request, and the game installs its own way out as the close handler. If a close is asked for during those 500 ms and the handler leaves, rxBuffer keeps the '$' followed by whatever an earlier, longer message left behind it. It is probably harmless on the way out of the program, but the buffer is documented as zero-terminated, and keeping that promise costs nothing.

There are smaller awkward points too. The position parameter is 0 in both calls, so it offers a choice that no one uses. Meanwhile position counts up and count counts down, and the two together describe one fact, namely how much of the allowed length is filled. One length compared with one capacity says the same more plainly.

The sending half has a milder form of the same problem. sendAcknowledged and sendAcknowledgedWithin each spell out the same round: send the frame with kAcknowledgedEnd, then call awaitAcknowledgement. They differ only in how often they repeat it. I want the round to exist once, as sendAndAwait, and the two functions to contain only their repetition rule. Likewise the answer itself becomes a small acknowledge function, which sits right above the wait that looks for it.

For receiving I choose a FrameReader class, because the file already gathers outgoing frames in a small class and a reader with its own length and deadline is the natural counterpart. Its take function judges one byte and returns what the frame needs next: another byte, nothing more, or an acknowledgement. Its nextByte function knows only about time. The read function connects the two, terminates the buffer and answers if an answer is due.

I considered splitting receiveFrom into free functions instead. Position, remaining count, clock and deadline would then have to travel between them as reference parameters, which is the awkwardness I am trying to remove. I also considered just moving the terminator up into the '$' branch. That would cure the ordering but add a second place that terminates the buffer, and the loop would stay as tangled as it is.

The order of the tests in take has to match the present one. The time-out test comes first, because after a failed read the value of the byte means nothing, even if it happens to equal an end mark. Then come the two end marks, and only then is the byte stored and the length compared with the capacity. When the frame's limit has passed, nextByte sets linkTimedOut to kTimedOut and returns '\0'. The time-out test in take then ends the frame before that '\0' is treated as data.

The deadline needs care. Today the limit starts when receiveFrom is entered, after receiveByteOrKey has returned. If FrameReader took the time in its constructor, a call such as FrameReader(count).read(receiveByteOrKey(firstByteTimeoutMs)) would construct the object before waiting for the first byte, and a long first wait could use up the whole limit. So read sets cutAtMs_ itself, since its argument is fully evaluated before its body runs. The clock is still read once at the start and once before each further byte.

Take the incoming bytes A#A#$ with room for 255. Under the present lines, A, #, A and # go to indexes 0 to 3 and '$' goes to index 4. Then the 500 ms delay runs, '&' goes out, and index 4 becomes '\0'. Under the new lines the same four bytes are stored, '$' makes take return FrameStep::Acknowledge, index 4 becomes '\0' immediately, and the delay and '&' follow. The caller gets A#A# in both cases, but a run that leaves during the delay now leaves A#A# behind as well.

For the length limit, take a count of 2 and the bytes AB*. At present B brings count to 0 and the loop breaks, so index 2 gets the terminator and '*' stays unread on the line. In FrameReader, length_ reaches capacity_ after B, take returns FrameStep::Done, and the same terminator goes to index 2 with '*' still unread. With the largest allowed count, 255, the terminator goes to index 255, the last element of rxBuffer.

A capacity of 0 would be wrong for take, since it would store a byte before comparing. The present loop guards against it with its while condition, but receiveMessage already returns early for a count of 0, and receiveMessageAfter passes kReceiveCapacity. I therefore state the requirement in the class comment and do not test for it again.

Callers need no change. The dispatcher and the synchronisation code call receiveMessage with kReceiveCapacity, and the code that answers questions hands an already read byte to receiveMessageAfter. All of them keep the same signatures and the same contents in rxBuffer. The sequence of frames and waits in the two acknowledged sends is also the same: a frame always goes out before the first wait, and a round limit of 0 still sends nothing and returns false.

A test should pin the one difference: feed a frame ending in '$', let the close handler throw during the delay, and expect rxBuffer to hold the terminated text without the '$'. Beside that I would want cases for a plain end, a count reached exactly, a pause longer than the gap limit, and bytes that trickle past the 300 ms limit of the frame. The last one should also wait a while for the first byte, so that a deadline started too early would show up.

@@ -44,6 +44,13 @@
     frame.flush();
 }
 
+// The answer to a frame that asked for one.
+void acknowledge() {
+    delay(kAcknowledgementDelayMs);
+    const char acknowledgement = kAcknowledgement;
+    sendByte(&acknowledgement);
+}
+
 // 255 reads, stopping at the first '&'; a time-out counts as a read.
 bool awaitAcknowledgement() {
     for (int reads = 0; reads < 255; ++reads) {
@@ -52,6 +59,12 @@
         if (linkTimedOut == 0 && byte == kAcknowledgement) return true;
     }
     return false;
+}
+
+// One round of an acknowledged send: the frame, then the wait for its '&'.
+bool sendAndAwait(const char* text) {
+    sendFrame(text, kAcknowledgedEnd);
+    return awaitAcknowledgement();
 }
 
 }  // namespace
@@ -71,15 +84,13 @@
 }
 
 void sendAcknowledged(const char* text) {
-    do {
-        sendFrame(text, kAcknowledgedEnd);
-    } while (!awaitAcknowledgement());
+    while (!sendAndAwait(text)) {
+    }
 }
 
 bool sendAcknowledgedWithin(const char* text, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        sendFrame(text, kAcknowledgedEnd);
-        if (awaitAcknowledgement()) return true;
+        if (sendAndAwait(text)) return true;
     }
     return false;
 }
@@ -100,35 +111,56 @@
 
 namespace {
 
-// Stores bytes from `position` on until an end mark, a time-out or `count`
-// bytes; `byte` is the first of them, already read.
-void receiveFrom(std::size_t position, std::uint16_t count, char byte) {
-    ClockSurface& clock = *surfaces().clock;
-    const std::uint64_t cutAtMs = clock.nowMs() + static_cast<std::uint64_t>(kFrameTimeLimitMs);
-    while (count != 0) {
-        rxBuffer[position] = byte;
-        if (linkTimedOut != 0) break;
-        if (byte == kPlainEnd) break;
-        if (byte == kAcknowledgedEnd) {
-            delay(kAcknowledgementDelayMs);
-            const char acknowledgement = kAcknowledgement;
-            sendByte(&acknowledgement);
-            break;
-        }
-        ++position;
-        --count;
-        if (count == 0) break;
-        const std::uint64_t nowMs = clock.nowMs();
-        if (nowMs >= cutAtMs) {
+// What a frame needs once a byte of it has been judged.
+enum class FrameStep { NextByte, Done, Acknowledge };
+
+// Reads one frame into rxBuffer until an end mark, a time-out or `capacity`
+// bytes; the capacity is at least 1. End marks are not stored.
+class FrameReader {
+  public:
+    explicit FrameReader(std::uint16_t capacity) : capacity_(capacity) {}
+
+    // `byte` is the frame's first, already read. The time limit runs from
+    // here, not from construction, which may come before the first wait.
+    void read(char byte) {
+        cutAtMs_ = clock_.nowMs() + static_cast<std::uint64_t>(kFrameTimeLimitMs);
+        FrameStep step = take(byte);
+        while (step == FrameStep::NextByte) step = take(nextByte());
+        // Terminated before the answer, whose delay may not return when the
+        // run is asked to close.
+        rxBuffer[length_] = '\0';
+        if (step == FrameStep::Acknowledge) acknowledge();
+    }
+
+  private:
+    // Judges the byte of the last read and stores it if it is text. After a
+    // time-out its value means nothing, so that is looked at first.
+    FrameStep take(char byte) {
+        if (linkTimedOut != 0) return FrameStep::Done;
+        if (byte == kPlainEnd) return FrameStep::Done;
+        if (byte == kAcknowledgedEnd) return FrameStep::Acknowledge;
+        rxBuffer[length_++] = byte;
+        return length_ == capacity_ ? FrameStep::Done : FrameStep::NextByte;
+    }
+
+    // Waits for the gap limit or what is left of the frame's time, whichever
+    // is shorter; with no time left it counts as a time-out.
+    char nextByte() {
+        const std::uint64_t nowMs = clock_.nowMs();
+        if (nowMs >= cutAtMs_) {
             linkTimedOut = kTimedOut;
-            break;
+            return '\0';
         }
         const auto leftMs = static_cast<int>(std::min<std::uint64_t>(
-            cutAtMs - nowMs, static_cast<std::uint64_t>(kFrameGapTimeoutMs)));
-        byte = receiveFrameByte(leftMs);
+            cutAtMs_ - nowMs, static_cast<std::uint64_t>(kFrameGapTimeoutMs)));
+        return receiveFrameByte(leftMs);
     }
-    rxBuffer[position] = '\0';
-}
+
+    ClockSurface& clock_ = *surfaces().clock;
+    const std::size_t capacity_;
+    std::size_t length_ = 0;
+    std::uint64_t cutAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -143,10 +175,10 @@
     }
     // Only the wait for a message's first byte gives way to a key: a frame
     // once begun is read to its end.
-    receiveFrom(0, count, receiveByteOrKey(firstByteTimeoutMs));
+    FrameReader(count).read(receiveByteOrKey(firstByteTimeoutMs));
 }
 
 void receiveMessageAfter(char firstByte) {
     linkTimedOut = 0;
-    receiveFrom(0, kReceiveCapacity, firstByte);
+    FrameReader(kReceiveCapacity).read(firstByte);
 }
